A placed SMC setup can get an end candle that contradicts its own signal. When the exit time, or the expiry time of an EXPIRED setup, is earlier than the signal, the end index can land to the left of the signal candle. If that time is earlier than the first loaded candle, the setup runs to the last candle as if it were still open. We want such a setup to stay on the chart and end on its signal candle, so that a closed setup is not drawn backwards or as open. Setups without an end time should still run to the last candle.

The end of a placed setup is computed in placeSmcSetup from one optional endTime. It starts as the exit time and falls back to the expiry time when the status is EXPIRED. The result goes through candleIndexAtTime, and value_or replaces a missing index with the last candle. Nothing in those lines compares the end with placed.signal, although both are indices into the same list and the end is meant to close what the signal starts.

There are two separate faults here. The first is that a time earlier than the signal gives a perfectly valid index that is simply smaller than the signal index. The second is in value_or: candleIndexAtTime returns nothing both when there is no time at all and when the time lies before the first candle. The present expression treats both as "no end time", so a setup that has a known exit is stretched to the newest candle.

Take open times 100, 200, 300 and 400 with a signal time of 250, which maps to index 1. With an exit time of 150, the present lines give end 0, one candle left of the signal. With an exit time of 50 the lookup finds nothing and end becomes 3, the same as for a setup that never exited. Under the new lines both cases give end 1. An exit time of 350 gives 2 before and after, because that index is already past the signal.

I prefer to end such a setup on the signal candle rather than drop it. The signal time and the limit, stop and target prices are what make a setup placeable, and an odd exit time does not make those less usable. The other option is to ignore the bad time and let the setup run to the last candle. That would show a setup that the reply says is finished as if it were still open, which is the more misleading picture. The signal candle is the earliest end that makes sense, and it keeps the setup closed.

Both faults can share one rule once "no end time" is separated from "end time without a candle". I split the work into two small helpers in the anonymous namespace. smcEndTime picks the exit, or the expiry for EXPIRED, or nothing. smcEndCandle returns the last index when there is no time, and otherwise takes the larger of the signal index and the looked-up index, with the signal index standing in when the lookup finds nothing. That substitution is sound because the signal itself has a candle, so a time before the first candle is also before the signal. A bare std::max around the present expression would not be enough, since it would leave the exit time of 50 at index 3.

The comparison is on candle indices and not on raw times. An exit a little earlier than the signal but inside the same candle already maps to the signal index, so it needs no special treatment. The order of preference stays as it is: an exit time wins over the expiry, and the expiry counts only for EXPIRED. An EXPIRED setup with no readable expiry time still runs to the last candle. The last index remains valid because the helper is called only after the signal has been found, which rules out an empty list.

The callers need no change. The price panel passes its setups through placeSmcSetups, so it probably picks up the corrected end without further work, though how the overlay draws a setup whose end equals its signal still has to be checked. That case should not be new to it, because an exit within the signal candle already produces it. The comment at the top of the file should mention the rule, since it describes what placing does with incomplete setups.

A test should pin exit times of 150 and 50 against the list above, both expecting end 1, and the same two values as the expiry time of an EXPIRED setup. It should also hold the neighbouring cases: an exit after the signal keeps its own candle, a setup without an exit ends at index 3, and an early expiry on a PENDING setup is ignored and also gives 3.

@@ -4,13 +4,15 @@
  * malformed time or price becomes an empty optional instead of failing the reply. Placing is
  * strict about the signal time and the limit, stop and target prices, and drops a setup that lacks
  * one of them. Every index refers to the list of open times passed in, so placed setups have to be
- * rebuilt when the candles change.
+ * rebuilt when the candles change. An end time earlier than the signal does not drop a setup: the
+ * setup then ends on its signal candle, so `end` is never left of `signal`.
  */
 #include "chart/model/smc_overlay_data.h"
 
 #include "chart/model/candle_list.h"
 #include "core/json_coercion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -90,6 +92,31 @@
 {
     const json::Value *value = json::find(object, QString::fromLatin1(key));
     return value && value->is_bool() && value->get_bool() == flag;
+}
+
+// The time that ends a setup, or nothing while it is open. The expiry time counts only once the
+// status is EXPIRED; until then a setup without an exit stays open.
+std::optional<qint64> smcEndTime(const SmcSetup &setup)
+{
+    if (setup.exitTime)
+        return setup.exitTime;
+    if (setup.status == QLatin1String("EXPIRED"))
+        return setup.expiresTime;
+    return std::nullopt;
+}
+
+// The candle a setup ends on, never before `signal`, which must be a valid index into the open
+// times. With opens 100, 200, 300, 400 and signal 1, an end time of 350 gives 2, while 150 and 50
+// both give 1.
+int smcEndCandle(const SmcSetup &setup, int signal, const std::vector<qint64> &openTimes)
+{
+    const std::optional<qint64> endTime = smcEndTime(setup);
+    if (!endTime)
+        return int(openTimes.size()) - 1;
+    // An end time without a candle lies before the first one and therefore before the signal. It
+    // must not be mistaken for a missing end time, which would show a closed setup as open.
+    const std::optional<int> end = candleIndexAtTime(openTimes, endTime);
+    return std::max(signal, end.value_or(signal));
 }
 
 } // namespace
@@ -153,14 +180,9 @@
     placed.target = *setup.target;
     placed.isLong = setup.isLong;
     placed.status = setup.status;
-    std::optional<qint64> endTime = setup.exitTime;
-    // The expiry time ends a setup only once its status is EXPIRED; until then a setup without an
-    // exit stays open.
-    if (!endTime && placed.status == QLatin1String("EXPIRED"))
-        endTime = setup.expiresTime;
     // Without an end time the setup runs to the last candle. That index is valid because the
     // signal lookup above already failed for an empty list.
-    placed.end = candleIndexAtTime(openTimes, endTime).value_or(int(openTimes.size()) - 1);
+    placed.end = smcEndCandle(setup, placed.signal, openTimes);
     placed.exitPrice = setup.exitPrice;
     placed.orderBlock = candleIndexAtTime(openTimes, setup.orderBlockTime);
     // The index is looked up only when both edges are known, so a gap index always comes with its
